The simulator tests should check that plays follow the rule of the chosen strategy. For the by-position strategy, we want plays checked on a history where every position has several numbers to offer: each play must take exactly one number from each position. For the even/odd strategy, each play must hold three even and three odd numbers, all different and within 1 to 90. Both should be checked over a good number of plays with a fixed seed. Otherwise a generator could break its own rule while its label and line count still look right.

The simulator slots in this class cover the number of plays, the echo into the log, a pool that is too small and a run with nothing selected. None of the slot names around `simulaPosizioneRegistroEdEco` speaks of a strategy's rule. The end of that test compares the list and the log memo with one fixed set of lines, which is strong for that history but says little about plays where the generator has a real choice. For the even/odd strategy I find no slot here that looks at the numbers themselves.

That matters because these two strategies make promises that can be checked exactly. The by-position strategy takes each number from the ones drawn at that position. The even/odd strategy relies on `CandidatoPariDispari`, which offers even numbers 2 to 90 for the first three places of a play and odd numbers 1 to 89 after them. If the simulator passed it the wrong count of numbers already chosen, the output would still be a well-formed line of six numbers, and a check of the label or the row count would not notice.

I prefer checking the rule to pinning more exact plays. Exact plays for a seed catch any change in how the random sequence is consumed, but they do not say whether a play is right, and someone updating them after an intended change could copy in a wrong result. A rule check survives a new random sequence and fails only when the promise is broken. I still set `RandSeed` to 12345, so that a failure can be replayed, and I ask for 20 plays so that the check does not rest on two or three samples.

Both tests need the numbers of a line such as "Giocata 1: 5,12,33,41,67,88". A small helper beside the existing ones takes the text after the first colon and space, splits it at the commas and returns a `QSet<qint32>`. A set suits this because a repeated number collapses: the line above gives size 6, whereas "Giocata 1: 2,2,4,1,3,5" gives size 5 and fails the first comparison. A piece that is not a number becomes 0 through `toInt`, so the even/odd test also checks the range; otherwise 0 would pass as an even number.

For the position test I build the set of numbers offered at each position from `EstrazioniCaricate()`, whose draws keep the file order and are never sorted. I could read `Tabelle().NumeriPerPosizione` instead, but then a mistake in building the tables could hide on both sides of the comparison. Reading the draws keeps the expectation independent of the generator's own data.

The check is that each play shares exactly one number with each position's set. This holds only when no number comes out at two different positions. The six draws of `StoricoPiccolo` satisfy that, and I put the condition in a comment, because anyone who changes those draws has to keep it true. It also means that two positions never compete for the same number, so the run should not stop for lack of candidates and the list should hold all 20 plays. Plays are probably sorted before they are listed, so I do not match the i-th number of a line with position i; the intersection of sets does not depend on order.

For the even/odd test, take a play "2,4,6,8,1,3". It has six distinct numbers within range, so a check of shape alone accepts it. The new loop counts four even numbers and the comparison with 3 fails. A play "2,4,6,1,3,5" gives size 6 and three even numbers, so it passes, and the other three must then be odd.

Both tests select the strategy with `SelezionaSenzaClick`, which does not fire the list's click event, so they exercise only the run and not the label handler. They fit beside the other simulator slots and need two new declarations there. No new include is required, since the types involved already reach this file through its present headers.

@@ -87,6 +87,16 @@
     return numeri;
 }
 
+// The numbers of a simulator line, "Giocata N: a,b,c,d,e,f". A repeated number is kept once, so
+// only six distinct numbers give a size of 6.
+QSet<qint32> NumeriGiocata(const QString &riga)
+{
+    QSet<qint32> numeri;
+    for (const QString &testo : riga.section(QStringLiteral(": "), 1).split(QLatin1Char(',')))
+        numeri.insert(testo.toInt());
+    return numeri;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -109,6 +119,8 @@
     void simulaNumeroGiocate_data();
     void simulaNumeroGiocate();
     void simulaPosizioneRegistroEdEco();
+    void simulaUnNumeroPerPosizione();
+    void simulaTrePariTreDispari();
     void simulaPoolPiccolo();
     void simulaPoolPiccoloDopoEco();
     void simulaSenzaSelezione();
@@ -301,6 +313,29 @@
     QCOMPARE(RigheMemo(banco.Log()), attese);
 }
 
+void TestFinestraGenerazione::simulaUnNumeroPerPosizione()
+{
+    FinestraProva banco;
+    QVERIFY(banco.Avvia(StoricoPiccolo()));
+    banco.Lista("ListBox8")->SelezionaSenzaClick(3);
+    banco.Controllo<QLineEdit>("EditNumeroGiocate")->setText(QStringLiteral("20"));
+    RandSeed = 12345;
+    banco.Pulsante("ButtonSimula")->click();
+    QCOMPARE(banco.Lista("ListBox7")->count(), 20);
+    // In these six draws no number comes out at two positions, so each position must give
+    // exactly one number of every play.
+    for (size_t posizione = 0; posizione < 6; ++posizione) {
+        QSet<qint32> offerti;
+        for (const TEstrazione &e : banco.finestra->EstrazioniCaricate())
+            offerti.insert(e.Numeri[posizione]);
+        for (const QString &riga : banco.Righe("ListBox7")) {
+            const QSet<qint32> numeri = NumeriGiocata(riga);
+            QCOMPARE(numeri.size(), 6);
+            QCOMPARE((numeri & offerti).size(), 1);
+        }
+    }
+}
+
 void TestFinestraGenerazione::simulaPoolPiccolo()
 {
     // Position 2 offers only 5: the third play cannot be completed.
@@ -357,6 +392,29 @@
     // No blank line anywhere means no extra break is added after the echo.
     QVERIFY(!testo.contains(QStringLiteral("\n\n")));
     QVERIFY(testo.endsWith(QStringLiteral("Posizione 2 - ContatoriPosizione: 2")));
+}
+
+void TestFinestraGenerazione::simulaTrePariTreDispari()
+{
+    FinestraProva banco;
+    QVERIFY(banco.Avvia(StoricoPiccolo()));
+    banco.Lista("ListBox8")->SelezionaSenzaClick(4);
+    banco.Controllo<QLineEdit>("EditNumeroGiocate")->setText(QStringLiteral("20"));
+    RandSeed = 12345;
+    banco.Pulsante("ButtonSimula")->click();
+    QCOMPARE(banco.Lista("ListBox7")->count(), 20);
+    for (const QString &riga : banco.Righe("ListBox7")) {
+        const QSet<qint32> numeri = NumeriGiocata(riga);
+        QCOMPARE(numeri.size(), 6);
+        int pari = 0;
+        for (const qint32 numero : numeri) {
+            QVERIFY(numero >= 1 && numero <= 90);
+            if (numero % 2 == 0)
+                ++pari;
+        }
+        // Three even numbers out of six leave three odd ones.
+        QCOMPARE(pari, 3);
+    }
 }
 
 void TestFinestraGenerazione::simulaSenzaSelezione()
